Tighten the pooling tests so they verify that a body or collider really works again after it returns to the simulation. Today most of them stop too soon. The disabled-collider test checks only a flag after re-enabling, two trigger tests end as soon as the new enter events arrive, and the falling test would accept a ball that kept its old speed. A return that left a dead shape, a missing exit or a late duplicate event would pass. Also cover a ball that is reused at another position within the same frame. No existing check may be dropped or loosened.

The departure side of pooling is checked fairly well here, but the return side is mostly taken on trust. The clearest case is the disabled collider. The test waits until the ball has fallen below -3, confirms that the log still holds two entries, calls SetEnabled(true) and then checks only IsSimulated(). That flag is just a non-null body pointer. If the collider rejoined without a working shape, or with one that never reports a trigger overlap, the test would still pass.

The two trigger tests have a related weakness: they stop as soon as the expected enters are in the log. ComingBackInsideTheTriggerEntersAgain runs a single frame after SetActive(true). The same-frame reuse test ends once the log has three entries. An overlap begun in the new life should also end properly, with one exit for each side. An event from the previous life could also arrive a frame late. Neither test runs long enough to notice either fault.

The falling test has a looser bound than its purpose needs. After five frames it asks only that the ball is below 3.0. With the default gravity of 9.81 and frames of a sixtieth of a second, a ball starting at rest drops about 0.04, so it is near 2.96. If it resumed at, say, 5 units per second, it would be near 2.54, and the present check would accept that as well. GetVelocity() is compared with zero just before, but that reads the value reported before any step, not the motion that follows. A lower bound of 2.9 accepts the first result and rejects the second.

For the trigger tests I let the ball fall on until it is below -3 and then compare the whole log. Returning at the centre of the area currently gives Area+Ball, Ball+Area twice, and the comparison ends there. With the longer run, the expected log continues with Area-Ball and Ball-Area. Comparing the full sequence catches a missing exit, a second enter and a wrong order at once, which separate counts would not. The falling test already expects this exit order, so I am not introducing a new assumption.

I also compare TriggerOverlapCount() with 1 while the returned ball is inside and with 0 after it has left. The log shows what listeners received, while the count shows what the physics scene still remembers. An overlap left over from the previous life would make the count 2 even if its events were filtered out. In the test that moves the ball while it is inactive, I check both before reactivation too, so a stray event there is not mistaken for part of the return.

Reusing the ball at the same place leaves one case open. A pool normally hands an object out somewhere else, so the old enter for the ball would then describe an overlap that no longer exists. The new case moves the ball to height 3 between SetActive(false) and SetActive(true) inside the handler. Five frames later the log should contain only Area+Ball. Once the ball has fallen through, it should contain a second Area+Ball, then Ball+Area and the two exits. The handler has to act only on the first enter, otherwise it would send the ball back up on each arrival and the fall would never finish.

For the collider, I query the ball's position with SolidAt before re-enabling and again one frame after. The answer should change from false to true, while the log stays at two entries because the ball is far below the area. Then I put the ball back at height 2 and let it fall. Moving the transform of a dynamic body teleports it and keeps its velocity, so it arrives faster than the first time. At roughly 0.2 units per frame, it still cannot skip an area one unit high. I prefer this to deactivating the whole object, because that would exercise the path the other tests already cover.

All of this stays within the tests and uses queries they can already call. The existing assertions keep their place and strictness. The new expectations follow from the documented rules that leaving is silent, that returning starts from rest and that an overlap found on return sends a fresh enter. The time limit of FramesUntil, 600 frames by default, is ample for each of these falls.

@@ -44,7 +44,11 @@
     ball->SetActive(true);
     EXPECT_EQ(ball->GetComponent<Rigidbody>()->GetVelocity(), glm::vec3(0.0f));
     Frames(5);
+    EXPECT_EQ(World()->BodyCount(), bodies);
+    EXPECT_TRUE(SolidAt({0, Y(ball)}));
     EXPECT_LT(Y(ball), 3.0f);
+    // From rest it drops about 0.04 in five steps; with its old speed it would be far lower.
+    EXPECT_GT(Y(ball), 2.9f);
     ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
     EXPECT_EQ(log, (Log{"Area+Ball", "Ball+Area", "Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area"}));
 }
@@ -54,9 +58,17 @@
     ball->SetActive(false);
     ball->GetTransform()->SetPosition({0, 0, 0});
     Frames(3);
+    EXPECT_EQ(log.size(), 2u) << "no event for being moved while away";
+    EXPECT_EQ(World()->TriggerOverlapCount(), 0u);
     ball->SetActive(true);
     Frames(1);
     EXPECT_EQ(log, (Log{"Area+Ball", "Ball+Area", "Area+Ball", "Ball+Area"}));
+    EXPECT_EQ(World()->TriggerOverlapCount(), 1u);
+
+    // The new overlap ends like any other, with one exit for each side.
+    ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
+    EXPECT_EQ(log, (Log{"Area+Ball", "Ball+Area", "Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area"}));
+    EXPECT_EQ(World()->TriggerOverlapCount(), 0u);
 }
 
 TEST_F(PoolingTest, ReusedWithinTheSameFrameGetsNoEventOfItsPreviousLife) {
@@ -69,6 +81,27 @@
     };
     ASSERT_TRUE(FramesUntil([&] { return log.size() >= 3; }));
     EXPECT_EQ(log, (Log{"Area+Ball", "Area+Ball", "Ball+Area"}));
+    EXPECT_EQ(World()->TriggerOverlapCount(), 1u);
+
+    // Nothing of the previous life arrives late either.
+    ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
+    EXPECT_EQ(log, (Log{"Area+Ball", "Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area"}));
+    EXPECT_EQ(World()->TriggerOverlapCount(), 0u);
+}
+
+TEST_F(PoolingTest, ReusedElsewhereWithinTheSameFrameEntersWhenItArrives) {
+    // As above, but the ball is taken again outside the area.
+    area->GetComponent<TriggerLog>()->onEnter = [&](Collider&) {
+        if (std::count(log.begin(), log.end(), "Area+Ball") > 1) return;
+        ball->SetActive(false);
+        ball->GetTransform()->SetPosition({0, 3, 0});
+        ball->SetActive(true);
+    };
+    ASSERT_TRUE(FramesUntil([&] { return !log.empty(); }));
+    Frames(5);
+    EXPECT_EQ(log, (Log{"Area+Ball"}));
+    ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
+    EXPECT_EQ(log, (Log{"Area+Ball", "Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area"}));
 }
 
 TEST_F(PoolingTest, DisabledColliderComponentLeavesAndRejoins) {
@@ -79,8 +112,17 @@
     EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSimulated());  // a body without colliders still falls
     ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(SolidAt({0, Y(ball)}));
     collider->SetEnabled(true);
     EXPECT_TRUE(collider->IsSimulated());
+    Frames(1);
+    EXPECT_TRUE(SolidAt({0, Y(ball)}));
+    EXPECT_EQ(log.size(), 2u) << "it is back below the area, not inside it";
+
+    // Put above the area once more, it is reported on its way through.
+    ball->GetTransform()->SetPosition({0, 2, 0});
+    ASSERT_TRUE(FramesUntil([&] { return Y(ball) < -3.0f; }));
+    EXPECT_EQ(log, (Log{"Area+Ball", "Ball+Area", "Area+Ball", "Ball+Area", "Area-Ball", "Ball-Area"}));
 }
 
 TEST_F(PhysicsTest, SceneChangeDropsTheWorldAndTheNextSceneGetsItsOwn) {
